On the quiz help page, the two notes about help and forward can contradict the buttons they point at. The left note says help is available after answering once. But a correct first answer leaves help disabled, so that text is wrong: only a wrong answer unlocks it. Both notes also stay on screen once they no longer apply, for instance beside a forward button that already works. The left note should state the real condition. Each note, with its bubble and line, should show only while its button is disabled and an answer can still unlock it.

The page is a working mock question, and its notes are there to teach the pupil when two buttons wake up. The left one, `Label4` with index 0, reads "Disponible qu'après avoir répondu une fois." The right one, with index 1, says that forward needs a correct answer. Both are plain layout controls, and the constructor ends with `applyQuizRules`, after which nothing touches them again.

Under the quiz rules, a wrong answer enables help and disables itself, whereas the right answer enables forward and disables the three other answers. So the left text is false for a pupil who answers correctly the first time. "Une fois" counts any answer, but only a mistake unlocks help. I change the text to "Disponible qu'après une mauvaise réponse.", which is about as long as the present text and should fit the same label.

Correcting the text is not enough, because the notes never change. Take a first click on `Command3`, the right answer. Today forward becomes available while the right note still says it is waiting for a correct answer, and the left note still points at a help button that can no longer be unlocked. With the new lines, `wrongAnswerLeft` returns false because the three wrong answers are disabled, and `Command8` is enabled, so both notes disappear.

Now take a first click on `Command1`, which is wrong. Help becomes enabled, so the left note hides, while the right note stays because forward is still disabled. If the pupil then clicks help, the button disables itself. `Command2` and `Command4` are still enabled, and another mistake would unlock help again, so the left note comes back, and what it says is true.

I derive visibility from the buttons' state instead of hiding a note permanently at the first wrong answer. A permanent hide would be shorter, but it would miss the case where help has been used and can be earned again. The state also covers the opposite extreme: once all three wrong answers have been clicked and help has been used, no mistake is left to make. The left note then stays hidden, and the right note remains until `Command3` is clicked. To tell the wrong answers from the right one, the page needs the answer key outside the constructor, so `kRightAnswer` now feeds both `rules.answerKey` and the check, and the two cannot drift apart.

The quiz steps themselves belong to `applyQuizRules`, which the real question screens also rely on, so I do not want notes specific to this page in there. Instead, `followQuizSteps` takes the handler that is already wired to each answer and to help, and rewires the control with one that runs that step and then calls `updateNotes`. Running the step first matters, because the notes must read the enabled flags after the step has changed them. The forward button is left out, since all it does is close the page.

This relies on `on` replacing an earlier handler for the same control. Its documented error concerns a name that matches no button, menu entry or timer, and the handlers are stored in a map by name and index, so replacement is probably what happens, but I still have to check that in its implementation. It also relies on `applyQuizRules` wiring the buttons before it returns, because `followQuizSteps` dereferences the result of `handlerFor`. The lambda captures its own copy of the step, so rewiring cannot leave it pointing at a replaced entry.

A note on screen is three controls: the text, the oval behind it and the dash-dot line. Hiding the label alone would leave an empty white bubble pointing at the button, so `showNote` switches all three together. `Label4` and `Shape3` share an index, while the lines have separate names, `Line1` for help and `Line2` for forward. I record the index pairing next to the layout, because the code now depends on it. The opening comment also says when the notes are shown.

A test should open the page and check that both notes are visible, then click `Command3` and expect all six controls to be hidden. A second run should click `Command1`, `Command5` and `Command2`, and expect the left note to hide, return and hide again while the right one stays. A third should use up the wrong answers, click help after the last one, and confirm that the left note does not return. The boxes shown along the way should match today's, since each step still runs unchanged before the notes are updated.

@@ -1,7 +1,8 @@
 // The quiz help page: a working mock question screen. Its figure and question
 // are placeholders that name the parts of a question screen; its answers, hint
 // and forward button follow the question screens' own rules, with texts of
-// its own; two notes say when help and forward become available.
+// its own; two notes say when help and forward become available, each shown
+// only while its button is disabled and an answer can still enable it.
 #include "pages/pages.h"
 #include "pictures/pictures.h"
 #include "quizzes/question_screen.h"
@@ -12,6 +13,8 @@
 using namespace ui::colours;
 
 namespace {
+
+constexpr int kRightAnswer = 3;  // the mock question's right answer button, 1 to 4
 
 class QuizHelp : public Screen {
 public:
@@ -33,12 +36,13 @@
             button("Command2", "Réponse 2", {2640, 3720, 1335, 255}).back(windowBackground),
             button("Command1", "Réponse 1", {960, 3720, 1335, 255}).back(windowBackground),
             // The right bubble points at the forward button, the left one at the help button.
+            // A bubble and its text share an index: 0 for help, 1 for forward.
             line("Line2", {7800, 4560}, {7560, 2160}).colour(red).style(BorderStyle::DashDot),
             label("Label4", {6360, 1200, 1335, 855}).at(1).opaque(white).colour(red).centred()
                 .text("Disponible qu'après avoir répondu correctement."),
             shape("Shape3", {6120, 960, 1815, 1335}).at(1).kindOf(ShapeKind::Oval).colour(white).opaque(white),
             label("Label4", {360, 1200, 1335, 855}).at(0).opaque(white).colour(red).centred()
-                .text("Disponible qu'après avoir répondu une fois."),
+                .text("Disponible qu'après une mauvaise réponse."),
             shape("Shape3", {120, 960, 1815, 1335}).at(0).kindOf(ShapeKind::Oval).colour(white).opaque(white),
             line("Line1", {720, 2040}, {480, 4560}).colour(red).style(BorderStyle::DashDot),
             // The places of the question and of the figure.
@@ -53,7 +57,7 @@
         // The titles are those of the square's questions; the lines are the page's own.
         quizzes::QuizRules rules;
         rules.layout = quizzes::RowLayout::HelpFirst;
-        rules.answerKey = 3;
+        rules.answerKey = kRightAnswer;
         rules.boxes.feedbackTitles = {
             "QCM 1/4. Le carré - réponse 1.",
             "QCM 2/4. Le carré - réponse 2.",
@@ -70,6 +74,41 @@
             "C'est pas drôle, ça ?",
         };
         quizzes::applyQuizRules(*this, std::move(rules));  // its forward button only closes the page
+        followQuizSteps();
+    }
+
+private:
+    // The answers and help change which buttons are enabled: the notes are
+    // brought up to date once the quiz step of the click has run.
+    void followQuizSteps() {
+        for (const char* control : {"Command1", "Command2", "Command3", "Command4", "Command5"}) {
+            on(control, [this, step = *handlerFor(control)] {
+                step();
+                updateNotes();
+            });
+        }
+    }
+
+    // Help comes back with each wrong answer, so its note does too after the
+    // hint, as long as a wrong answer is left to give.
+    void updateNotes() {
+        showNote(0, "Line1", !find("Command5")->isEnabled && wrongAnswerLeft());
+        showNote(1, "Line2", !find("Command8")->isEnabled);
+    }
+
+    // False once the right answer is given: it disables the three others.
+    bool wrongAnswerLeft() const {
+        for (int answer = 1; answer <= 4; ++answer) {
+            if (answer != kRightAnswer && find("Command" + std::to_string(answer))->isEnabled) return true;
+        }
+        return false;
+    }
+
+    // A note is its text, its bubble and the line to its button.
+    void showNote(int index, const char* pointer, bool visible) {
+        setVisible("Label4", visible, index);
+        setVisible("Shape3", visible, index);
+        setVisible(pointer, visible);
     }
 };
 
